On X11, an empty window title is kept empty by clearing the native title properties, which needs two atoms from the X server. If one of those lookups fails the first time, nothing is reported and titles are not cleared for the rest of the process. A failed lookup should leave a warning saying which atom failed and why, and later attempts to clear a title should be able to succeed.

atom passes nullptr as the error argument of xcb_intern_atom_reply, so when no reply comes back, the cause is thrown away and the caller only sees XCB_ATOM_NONE. clearNativeTitle then stores that value in a function-local static const. The initialiser of such a static runs once per process, so a single failed lookup is as permanent as a successful one. Every later call reaches the check against XCB_ATOM_NONE and returns, and nothing tells anyone why. The visible effect is probably that a window with an empty title shows the application's name instead, which looks like a mistake in the title logic rather than a failed X request.

There are two faults here, and they belong together. In atom I want to receive the xcb_generic_error_t and warn with the atom's name and the X error code. A null reply can also arrive without an error object, which happens when the connection itself has failed. In that case xcb_connection_has_error gives the useful number, so that case gets its own message. The error object is allocated by xcb and has to be freed like the reply; free accepts a null pointer, so both can be freed unconditionally. qWarning with a format string fits, because it needs no further include and the text is short.

In clearNativeTitle the statics become plain variables that start as XCB_ATOM_NONE, and each is looked up only while it still has that value. I could drop the caching altogether, but that would cost two round trips to the server on every call, although an atom stays valid for the life of the connection. I also don't want to retry in a loop inside atom: that could block the interface on a failing server, and the next call is a natural moment to try again. This does mean that the window whose lookup failed is not cleared until something calls clearNativeTitle for it again.

Suppose the request for _NET_WM_NAME fails with X error 11 on the first call, while UTF8_STRING is interned as 300. Today netWmName is fixed at XCB_ATOM_NONE, and the second and every later call return early in silence. With the change, the first call still returns early but warns about X error 11 and _NET_WM_NAME. The second call asks for _NET_WM_NAME alone, keeps 300 for utf8String, and goes on if the server now answers. When both lookups fail there are two warnings per call, which I accept because each names a different atom.

When both lookups succeed at once, the atoms are the same as before and no warning appears. A test should pin down that quiet case by setting an empty title on a created window. The failure path needs a substitute for the xcb reply: fail once, then answer, and check that there is one warning and that the second call gets past the XCB_ATOM_NONE check.

@@ -31,9 +31,21 @@
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
     // Without a reply the result is XCB_ATOM_NONE, and clearNativeTitle then does nothing.
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_atom_t result = XCB_ATOM_NONE;
+    if (reply) {
+        result = reply->atom;
+    } else if (error) {
+        qWarning("Cannot clear the window title: X error %d while interning atom %s",
+                 int(error->error_code), name);
+    } else {
+        // Neither a reply nor an error means that the connection itself has failed.
+        qWarning("Cannot clear the window title: X connection error %d while interning atom %s",
+                 xcb_connection_has_error(connection), name);
+    }
+    free(error);
     free(reply);
     return result;
 }
@@ -53,10 +65,14 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    // Interned once per process, on the first call that reaches this line; later calls reuse both
-    // atoms.
-    static const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    static const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
+    // An interned atom is kept for the rest of the process. One that could not be interned stays
+    // XCB_ATOM_NONE, and the next call asks for it again.
+    static xcb_atom_t netWmName = XCB_ATOM_NONE;
+    static xcb_atom_t utf8String = XCB_ATOM_NONE;
+    if (netWmName == XCB_ATOM_NONE)
+        netWmName = atom(connection, "_NET_WM_NAME");
+    if (utf8String == XCB_ATOM_NONE)
+        utf8String = atom(connection, "UTF8_STRING");
     if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(window->windowHandle()->winId());
